Simplify the fade cue code without changing what the show draws. Today the draw call for a cue is written out twice. The fraction of time passed is derived from the cue's alpha change, so it is only right when alpha changes by exactly 1. The fade pass also switches off culling and depth testing although the quad does that itself, and it repeats the number of cues as a bare 2. Progress should depend on the cue's time window alone, and both existing cues must look exactly as they do now, so that the cue table can be edited safely.

evaluateCue has two branches that both draw. Inside the window it calls drawFadeQuad with a computed t, and after the window it makes the same call with t fixed at 1.0f and sets done. The colour and alpha arguments are identical in both calls, so the only real differences are the value of t and the done flag. I want one draw call, with those two differences stated around it.

The computation of t is the more awkward part. Its comment promises the fraction of the cue's time that has passed, but the code divides the alpha change by the window length, takes std::fabs through a double, and multiplies by the milliseconds since the start. That equals the fraction of time only when alpha changes by exactly 1 in either direction. Both rows of kFadeCues satisfy this, so nothing on screen is wrong today, but the formula depends on the table's current values without saying so.

A cue running from alpha 0 to 0.5 over 1000 ms shows the problem. At its last millisecond the present rate is 0.0005, so t is about 0.5 and the interpolated alpha is about 0.25; the next frame then jumps to 0.5. With a rate of 1.0f / (cue.endMs - cue.startMs), t reaches 1 at the end of the window and alpha reaches 0.5 there. A cue that changes only its colour has a rate of 0 today and would stay at its first colour until the window is over; the new rate handles that case too.

For the existing cues the result must be identical, so I keep the multiplication by a per-millisecond rate instead of dividing the elapsed time by the window length. The absolute value of -1 / 1000 in float is the same number as 1 / 1000, so t keeps its exact value, whereas a direct division could round some frames differently. At frame 250 the opening cue gives t = 0.25 and alpha 0.75 under both forms. At frame 75500 the closing cue gives t = 0.5 and alpha 0.5 under both. With the rate no longer signed, std::fabs and its header can go.

The boundaries also have to stay where they are. A frame before startMs draws nothing, so it becomes an early return. Both ends of the window are inclusive today: frame 1000 still belongs to the opening cue and leaves done at 0, while frame 1001 draws the final state and sets done. I therefore define past as strictly greater than endMs, and done changes only when past is true. A frame that jumps over a whole cue still draws that cue's end state once.

In the pass, disabling GL_CULL_FACE and GL_DEPTH_TEST before the loop has no effect on the picture. drawFadeQuad disables both right before glBegin and enables both right after glEnd, so the pass's own setting is already gone by the time a second quad is drawn. I remove it from the pass and not from the quad, because drawFadeQuad is declared in the header and should keep working by itself. The two enables at the end of the pass stay: on a frame where no cue draws, they are what guarantees that culling and depth testing are on afterwards, and a short comment should say so.

The loop bound of 2 repeats the size of kFadeCues, so a third row would be skipped silently. Using std::size on the table removes that repetition, but a longer table would then index past the end of sceneParams.fadeDone. A static_assert that the two arrays have the same length turns that mistake into a compile error, which is better than taking the smaller of the two sizes and hiding the mismatch.

No signature changes, so the frame loop and the existing test keep calling drawFadePass(frameMs) as before. A test for this should pin the edges of the windows: done still 0 at frame 1000 and 1 at frame 1001, and the same pair at 76000 and 76001. It could also check that culling and depth testing are enabled and blending is disabled after a frame between the two cues, where nothing is drawn.

@@ -3,7 +3,8 @@
 // the done flags only keep a finished cue from being drawn again.
 #include "app/fades.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/scene_params.h"
 #include "gfx/gl.h"
@@ -12,22 +13,16 @@
 namespace {
 float lerp(float a, float b, float t) { return (1.0f - t) * a + t * b; }
 
-// Inside its window a cue draws the fraction of its time that has passed (the alpha change per ms
-// times the ms since its start: 0 at the start, 1 at the end, whichever way the alpha runs); the
-// first frame after its window draws its final state and marks it done, so a frame that jumps
-// past a whole cue still lands on the cue's end.
+// Inside its window a cue draws the fraction of its time that has passed (0 at the start, 1 at the
+// end, whatever its colours and alphas do); the first frame after its window draws its final state
+// and marks it done, so a frame that jumps past a whole cue still lands on the cue's end.
 void evaluateCue(const FadeCue& cue, int32_t& done, uint32_t frameMs) {
-  const auto lo = static_cast<uint32_t>(cue.startMs);
-  const auto hi = static_cast<uint32_t>(cue.endMs);
-  if (lo <= frameMs && frameMs <= hi) {
-    const float rate = static_cast<float>(
-        std::fabs(static_cast<double>((cue.toAlpha - cue.fromAlpha) / (cue.endMs - cue.startMs))));
-    const float t = rate * (static_cast<float>(frameMs) - cue.startMs);
-    drawFadeQuad(cue.fromColour, cue.toColour, cue.fromAlpha, cue.toAlpha, t);
-  } else if (frameMs > hi) {
-    drawFadeQuad(cue.fromColour, cue.toColour, cue.fromAlpha, cue.toAlpha, 1.0f);
-    done = 1;
-  }
+  if (frameMs < static_cast<uint32_t>(cue.startMs)) return;
+  const bool past = frameMs > static_cast<uint32_t>(cue.endMs);
+  const float perMs = 1.0f / (cue.endMs - cue.startMs);
+  const float t = past ? 1.0f : perMs * (static_cast<float>(frameMs) - cue.startMs);
+  drawFadeQuad(cue.fromColour, cue.toColour, cue.fromAlpha, cue.toAlpha, t);
+  if (past) done = 1;
 }
 }  // namespace
 
@@ -36,6 +31,7 @@
   glColor4f(lerp(fromColour[0], toColour[0], t), lerp(fromColour[1], toColour[1], t),
             lerp(fromColour[2], toColour[2], t), lerp(fromAlpha, toAlpha, t));
   pushOrthoView();
+  // The quad sees to culling and the depth test itself, so its callers need not: off to draw it,
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glBegin(GL_QUADS);
@@ -44,6 +40,7 @@
   glVertex3f(1, -1, -1);
   glVertex3f(-1, -1, -1);
   glEnd();
+  // and on after it, whatever they were before.
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   popOrthoView();
@@ -54,13 +51,13 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
-  for (int row = 0; row < 2; ++row) {
-    if (sceneParams.fadeDone[row]) continue;
-    evaluateCue(kFadeCues[row], sceneParams.fadeDone[row], frameMs);
+  static_assert(std::size(kFadeCues) == std::size(sceneParams.fadeDone), "one done flag per cue");
+  for (std::size_t row = 0; row < std::size(kFadeCues); ++row) {
+    int32_t& done = sceneParams.fadeDone[row];
+    if (!done) evaluateCue(kFadeCues[row], done, frameMs);
   }
+  // Culling and the depth test end up on even when no cue drew a quad.
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
